Warming an image in the page cache before a timed copy or burn copies the whole file into a buffer that is then thrown away, gigabytes of pointless memory traffic for a large ISO. Make warming cheaper, so a benchmark run spends less time between measurements, while the file still ends up cached.

WarmCache exists so that the copy and the burn start alike, which means the file's pages should be in the page cache before the clock runs. Today it gets there by calling f.read into a 1 MiB vector until nothing is left. The bytes in the vector are not looked at, so the copy from kernel to user memory is wasted work. The function probably runs before every burn and every plain copy in each round, so this cost is repeated many times over files that are mostly cached already.

What is needed is the kernel's side of the read without the copy. A shared read-only mmap with MAP_POPULATE does that: the kernel faults the file's pages in during the call, reading those that are missing, and munmap then drops the mapping while the pages stay in the cache. I prefer this to posix_fadvise with POSIX_FADV_WILLNEED, because that only starts the reading and may return while the disk is still busy, which would disturb the measurement that follows. Touching one byte per page of a mapping would also wait, but a read error would then raise SIGBUS, whereas MAP_POPULATE leaves an unreadable page unpopulated without a signal.

For a 4 GiB file, the present loop makes 4096 full reads plus a last one that returns 0, and copies 4 GiB. With the mapping, there is one mmap call covering 1,048,576 pages of 4 KiB, and no file data is copied to user space. For a 700 MiB file, 700 full reads become one mapping. An empty file makes mmap fail with EINVAL, so it falls through to the read loop, which ends at once as it does now. The same loop serves a file system that refuses mappings, and a file that cannot be opened is still skipped silently.

MAP_POPULATE does not report a page it could not bring in, but the read loop ignores errors as well, so the function remains a best effort. The signature stays the same, and the only other need is the sys/mman.h header. A check by hand should drop the page cache, warm a file and confirm with mincore that its pages are resident; it should also cover an empty file and a missing path.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <vector>
 
@@ -176,14 +177,24 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// Reads the file once so that the copy and the burn start alike.
+// Brings the file into the page cache so that the copy and the burn start
+// alike. Populating a mapping waits for the pages as reading does, but
+// copies none of them.
 void WarmCache(const QString &path)
 {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return;
+    const size_t size = size_t(f.size());
+    void *pages = mmap(nullptr, size, PROT_READ, MAP_SHARED | MAP_POPULATE, f.handle(), 0);
+    if (pages != MAP_FAILED) {
+        munmap(pages, size);
+        return;
+    }
+    // A file that cannot be mapped is read through a buffer.
     std::vector<char> buffer(1 << 20);
-    QFile f(path);
-    if (f.open(QIODevice::ReadOnly))
-        while (f.read(buffer.data(), qint64(buffer.size())) > 0) {
-        }
+    while (f.read(buffer.data(), qint64(buffer.size())) > 0) {
+    }
 }
 
 // Processor seconds this process spent (all its threads, not the plain
